The clip view tests check that a dial maker's own file under the view's name survives a clip with a companion, but not a later clip without one, where earlier views are removed. Pin that case, and which files count as a clip view, so personal notes are never deleted.

The present lines clip `own.clt` with `companion` while `own.clv` holds "my notes\n", and then check that `own.clq` exists and the notes read back unchanged. The test then goes straight to `Hidden()`. That covers only the path on which a clip view would be written. A clip without a companion takes the other path, where an earlier view at that name is removed, and that is where a wrong decision would delete a file the dial maker wrote.

The decision rests on `IsClipViewFile`, which promises to accept a regular file that begins with the header line and to refuse a folder or a symbolic link. I want to check this directly as well as through `ClipExport`, because a failing export only shows that a file vanished, while a direct check names the kind of file that was misjudged. `ClipViewExportTest` already gives each test its own folder, so the new test can use that fixture.

For recognition, a complete view from `FormatClipView` and the cut text "clip view\nscale\t2\n" must both give true. The cut text matters because recognition looks at the header, whereas parsing demands all five lines; a damaged view is still a view. The notes, a folder, a link pointing to a valid view and a missing name must all give false. The link is the sharpest of these, since following it would find a proper header. I leave out a FIFO, because a regression there could hang the test instead of failing it.

For the export, I clip `own.clt` a second time without `companion`, in the same test. With `own.clv` holding "my notes\n", the present lines would still pass if that second clip deleted the file, because they never run it. With the new lines, `own.clq` must be gone and `own.clv` must still read "my notes\n". Checking the companion too shows that the removal path really ran, so the surviving notes mean something. The final `Hidden()` check then also covers temporary files left by this second clip. The program should need no change, since both expectations follow from what `IsClipViewFile` and `ClipExport` already promise.

@@ -77,6 +77,20 @@
 
 class ClipViewExportTest : public TempDirTest {};
 
+// A view is a regular file that begins with the header line, even a damaged one; a folder or a
+// symbolic link of that name is none.
+TEST_F(ClipViewExportTest, OnlyARegularFileWithTheHeaderIsAView) {
+    WriteFileAtomically(P("whole.clv"), FormatClipView(ClipView{}));
+    WriteFileAtomically(P("cut.clv"), "clip view\nscale\t2\n");
+    WriteFileAtomically(P("notes.clv"), "my notes\n");
+    fs::create_directory(P("folder.clv"));
+    fs::create_symlink(P("whole.clv"), P("link.clv"));
+    EXPECT_TRUE(IsClipViewFile(P("whole.clv")));
+    EXPECT_TRUE(IsClipViewFile(P("cut.clv")));
+    for (const char* name : {"notes.clv", "folder.clv", "link.clv", "missing.clv"})
+        EXPECT_FALSE(IsClipViewFile(P(name))) << name;
+}
+
 // The clip writes its scale, foot and window with the companion; the clipped file itself is
 // the same, byte for byte, with or without.
 TEST_F(ClipViewExportTest, TheClipWritesItsViewWithTheCompanionOnly) {
@@ -109,6 +123,11 @@
     ClipExport(src, ClippedFileNamesFor(P("own.clt")), view, FootOffset{0, 0}, companion);
     EXPECT_TRUE(fs::exists(P("own.clq")));
     EXPECT_EQ(ReadText(P("own.clv")), "my notes\n");
+
+    // Clipped again without data: the companion goes, the dial maker's own file still stays.
+    ClipExport(src, ClippedFileNamesFor(P("own.clt")), view, FootOffset{0, 0});
+    EXPECT_FALSE(fs::exists(P("own.clq")));
+    EXPECT_EQ(ReadText(P("own.clv")), "my notes\n");
     EXPECT_EQ(Hidden(), "");
 }
 
